The prompt reading benchmark measures one box of exactly 300 buttons. A single size gives the cost of a pass at that size, but not how the cost grows with the number of buttons, and that growth separates readers that share their gathers from readers that work alone. Please let the benchmark also measure both ways of reading on smaller and larger boxes, from 75 to 600 buttons, with the size visible in each new result's name. The two existing 300-button results must keep their names and their scene, so that earlier figures stay comparable.

The size of the box is fixed at compile time today. `buttons` is a `constexpr int` of 300, `buildWindow` takes only the platform, and `BM_promptTexts_300ButtonsOneBox` checks `found.size()` against that same constant. The template parameter `shared` is the only thing that varies, so the program reports two results, both for 300 buttons. The opening comment says that "eachButtonAlone" makes every button climb and gather its containers again, while "sharedInWindow" is what a pass does now. That is a claim about growth, and one size cannot show growth.

In rough numbers, when each button gathers a box that holds all the others, the work should follow the square of the button count. That is about 5,625 units for 75 buttons, 90,000 for 300 and 360,000 for 600. With shared gathers it should stay much closer to proportional. If sharing broke in part, the 300-button result would only get somewhat slower, which is easy to put down to the machine. Across doubling sizes, the same fault would show as `reads_per_pass` growing faster than the button count. I expect these shapes from the comment's description and have not measured them.

The direct route would be to give the existing benchmark an argument through `Arg`. I decide against it, because the library appends arguments to the registered name, so "BM_promptTexts_300ButtonsOneBox/sharedInWindow" would gain a suffix and no longer match saved results or an exact filter. Instead I move the measured body into a plain function template, `readPrompts`, which takes the state and a button count. The existing benchmark becomes a thin wrapper that passes 300, and its two registrations stay as they are. A second wrapper, `BM_promptTexts_OneBoxBySize`, passes `state.range(0)`. Both families then run the same body, so they cannot drift apart in what they measure.

For the sizes I list 75, 150, 300 and 600 explicitly. `Range` with a multiplier of 2 would fill the space between its ends with powers of two, such as 128 and 256, and the steps would no longer be clean doublings. Keeping 300 in the list repeats the size of the fixed pair, but it ties the new series to the established figure. `ArgName("buttons")` makes the names readable: the smallest shared run ends in "sharedInWindow/buttons:75". I leave out the library's complexity fit, since it works on time and adds summary rows, whereas the read counter can be compared directly between sizes.

Turning the constant into a parameter has one side effect in the types. Comparing the unsigned `found.size()` with a constant 300 is harmless, but comparing it with a runtime `int` can raise a sign-compare warning. I therefore cast `buttons` to `std::size_t` in that check. The parameter keeps both the name and the type of the old constant, so uses of `buttons` inside `buildWindow` keep working. `state.range(0)` is a 64-bit integer, and casting it to `int` is safe for values up to 600.

The check now follows the requested size as well. For a run with 600 buttons, the present constant would still build and expect 300, whereas the new code builds 600 and calls `SkipWithError` unless 600 are found. For the fixed pair, the value passed is 300, so the scene and the expectation are what they are now. The largest size is also far below the walk limit of 20,000 elements in `buttonWalkLimits`, so the search should not cut the box short.

There is a cost in running time. The 600-button run of "eachButtonAlone" should take roughly four times as long per pass as the 300-button one, and a broad filter on "BM_promptTexts" now selects the new series too. The things to verify are that the two old names still appear unchanged, that the eight new results finish without an error, and that `reads_per_pass` is reported for each of them. The opening comment speaks only of 300 buttons, so it has to describe both uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Safe mode's prompt reading for one box of 300 enabled Allow buttons and no text, the shape that
-// made one pass take 83 s over AT-SPI. "eachButtonAlone" gives every button a reader of its own, so
+// Safe mode's prompt reading for one box of enabled Allow buttons and no text: with 300 buttons, the
+// shape that made one pass take 83 s over AT-SPI, and with 75 to 600, which tells how the cost of a
+// pass grows with the box. "eachButtonAlone" gives every button a reader of its own, so
 // each climbs and gathers its six containers again, as every button did before the readers shared
 // their gathers; "sharedInWindow" is what a pass does now. Reported per pass, with the reads made.
 
@@ -14,10 +15,8 @@
 
 using ondrel::Element;
 
-constexpr int buttons = 300;
-
 // The box sits six containers deep, so every climb has its full six levels to go.
-Element buildWindow(ondrel::fake::FakePlatform& platform) {
+Element buildWindow(ondrel::fake::FakePlatform& platform, int buttons) {
     Element window = platform.addWindow(platform.addProcess(1), "Chat");
     Element box = window;
     for (int level = 0; level < 6; ++level)
@@ -27,13 +26,14 @@
     return window;
 }
 
+// What every benchmark here measures: the prompts of all the buttons of one box, read once per pass.
 template <bool shared>
-void BM_promptTexts_300ButtonsOneBox(benchmark::State& state) {
+void readPrompts(benchmark::State& state, int buttons) {
     ondrel::fake::FakePlatform platform;
-    const Element window = buildWindow(platform);
+    const Element window = buildWindow(platform, buttons);
     ondrel::Scanner scanner(platform);
     const auto found = scanner.findButtons(window, {"Allow"}, false);
-    if (found.size() != buttons)
+    if (found.size() != static_cast<std::size_t>(buttons))
         state.SkipWithError("the buttons were not found");
 
     const std::size_t before = platform.reads;
@@ -51,6 +51,11 @@
     state.counters["reads_per_pass"] =
         static_cast<double>(platform.reads - before) / static_cast<double>(state.iterations());
 }
+
+template <bool shared>
+void BM_promptTexts_300ButtonsOneBox(benchmark::State& state) {
+    readPrompts<shared>(state, 300);
+}
 BENCHMARK(BM_promptTexts_300ButtonsOneBox<false>)
     ->Name("BM_promptTexts_300ButtonsOneBox/eachButtonAlone")
     ->Unit(benchmark::kMillisecond);
@@ -58,4 +63,26 @@
     ->Name("BM_promptTexts_300ButtonsOneBox/sharedInWindow")
     ->Unit(benchmark::kMillisecond);
 
+// The same box at doubling sizes: compare reads_per_pass from one size to the next.
+template <bool shared>
+void BM_promptTexts_OneBoxBySize(benchmark::State& state) {
+    readPrompts<shared>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_promptTexts_OneBoxBySize<false>)
+    ->Name("BM_promptTexts_OneBoxBySize/eachButtonAlone")
+    ->ArgName("buttons")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_promptTexts_OneBoxBySize<true>)
+    ->Name("BM_promptTexts_OneBoxBySize/sharedInWindow")
+    ->ArgName("buttons")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
